In plain mode the display ignores every failed write. If the log's disk is full for a moment, status lines, captured output or the summary table vanish, and the log reads as if it were complete. A long output can also lose a part from its middle, and an output whose status line was lost appears with no heading. Please have the log say, as soon as it can be written again and at the latest on close, how much was lost and the system's reason. A cut output should stop at the cut, and an output whose line was lost should repeat that line. Write failures must still never stop the run.

In plain mode three kinds of text go to the descriptor: the line for a change of state, the captured output below it, and the summary table. Each goes through `util::write_all`, which returns a `Result<void>` carrying the system's reason when it fails. Each call casts that result to void. The comment in `handle_output` gives the intent: a display that cannot write must not stop the run, so a failed write is given up.

That policy is right, but it throws away more than it needs to. Carrying on after a failure does not require keeping quiet about it. A log on a disk that fills up and is then freed gets some of its lines and misses others, and nothing in it marks the gap. Somebody who searches such a log for a failure and finds none may conclude that there was none.

Captured output makes this worse. The sink in `handle_output` gathers pieces, writes whenever `write_size` bytes have built up, and clears the string whatever the result was. If one part fails, the next part is still attempted. Suppose an output of 200000 bytes arrives in pieces of 65536 bytes, which is the value of `write_size`. If only the second write fails, the log today holds the first 65536 bytes followed directly by the bytes from 131072 onwards. The two ends may meet in the middle of a line, and the reader cannot tell.

The third weakness is the link between a line and its output. `set_state` writes the state line and later calls `handle_output(i, false)`, which selects `OutputTitle::None` on the assumption that the line stands just above. If the write of `[FAILED] a.yml > *.js > eslint` fails and the next write succeeds, the tool's output appears under whatever line came before it. It then looks as if it belonged to another command.

The obvious place to tell the reader is the log itself, once it accepts bytes again. Returning an error from `set_state` or `print_summary` would change signatures declared elsewhere, and callers such as the runner and the workflow code have nothing useful to do with it. Throwing would break the rule that a display never stops the run. So I keep a small record of what was lost inside `Impl`, and write one notice from it at the next opportunity.

The record, `LostText`, counts status lines, captured outputs and summary tables separately, because they matter differently to a reader: a lost status line may hide a failure, while a lost output only hides details. I do not count bytes. `write_all` reports only that it failed, not how much it had already written, so a byte count would be a guess. An item in the record is therefore missing at least in part, and the comment on the struct says so.

All plain writes then go through one member, `write_plain`. If something is on record, it first tries the notice. If that fails too, the new text is added to the record and not attempted, since it would otherwise land after a gap that nothing explains. If the notice succeeds, the record is reset and the text is written as usual. The reason kept is that of the failure that opened the record, because later failures are usually the same condition continuing.

I write the notice and the text that follows it in two separate calls. Joined into one buffer, a failure would not tell me whether the notice had already gone out, and I could not decide whether to reset the record. The cost is that a notice which is itself cut short is written again later, so a fragment of it may precede the full one. A repeated notice is better than a missing one.

The notice begins with a line feed because the failed write may have stopped in the middle of a line. When nothing of the failed text came out, this only leaves an empty line. For one lost status line and one lost output on a full disk, the notice reads `Could not write 1 status line, 1 captured output: No space left on device`, with the reason worded by the system. A kind with a count of zero is left out, and a count above one gets a plural.

For a long output, the sink now remembers whether its parts have been written so far. After the first failed part it ignores the remaining pieces, so they are neither gathered nor written, and the output counts as lost once rather than once per part. In the example of 200000 bytes, the log now holds the first 65536 bytes, perhaps some of the second part, and then the notice ahead of the next text. This gives up bytes that might have been written, but a cut with an explanation after it is easier to trust than a hole.

`handle_output` takes an `OutputTitle` instead of the `after_append` flag, since there are now two reasons to repeat the line. `append_output` passes `RepeatLine`, which is what its `true` selected before. `set_state` starts from `None` and switches to `RepeatLine` only when writing the state line fails. With the lost eslint line, the log now shows the notice, then the repeated line, then the output, where today it shows the output alone.

The last write of a run has no successor to carry a notice, and that is often the summary. `close` therefore tries once more after the unfinished lines are cancelled and before `closed` is set. If the descriptor is still unusable, for instance because the reader of a pipe is gone, that attempt fails as well and its result is dropped. The run ends exactly as it does now, and there is nowhere left in the log to say anything.

Two cases need care. An empty text has to count as written, otherwise an empty summary, or an empty remainder after the last full part, could be recorded as lost; `write_plain` returns early for it. The live display is not affected: `handle_output` returns before writing in that mode, the state line is written only in the plain branch, and `print_summary` leaves early, so the record stays empty. The new member needs no lock of its own, because all of these paths already hold the mutex.

A test should point a plain display at a descriptor that can be made to fail and then recover, for example a file under a size limit that is raised afterwards. It should check that a lost state line produces one notice with the count and the reason, that the following output repeats its line, and that a second successful write brings no second notice. Another case should lose only the summary and expect the notice from `close`. While all writes succeed, the bytes must stay what they are today, which the existing plain-mode tests probably already pin down.

@@ -35,6 +35,61 @@
         return std::string(value);
     };
 }
+
+// The kinds of text that plain mode writes.
+enum class TextKind : std::uint8_t { StateLine, Output, Summary };
+
+// What plain mode could not write since it last said so. A write that fails may have put out some
+// of its bytes, so a text counted here is missing at least in part.
+struct LostText {
+    std::size_t state_lines = 0;
+    std::size_t outputs = 0;
+    std::size_t summaries = 0;
+    std::string reason;  // why the first of them failed
+
+    bool any() const { return state_lines + outputs + summaries > 0; }
+
+    void add(TextKind kind) {
+        switch (kind) {
+            case TextKind::StateLine:
+                ++state_lines;
+                break;
+            case TextKind::Output:
+                ++outputs;
+                break;
+            case TextKind::Summary:
+                ++summaries;
+                break;
+        }
+    }
+
+    // "Could not write 2 status lines, 1 captured output: No space left on device", on a line of
+    // its own: the line feed in front ends a line that the failed write may have left unfinished.
+    std::string notice() const {
+        std::string text = "\nCould not write ";
+        std::string_view separator;
+        const auto append = [&](std::size_t count, std::string_view noun) {
+            if (count == 0) {
+                return;
+            }
+            text += separator;
+            text += std::to_string(count);
+            text += ' ';
+            text += noun;
+            if (count > 1) {
+                text += 's';
+            }
+            separator = ", ";
+        };
+        append(state_lines, "status line");
+        append(outputs, "captured output");
+        append(summaries, "summary table");
+        text += ": ";
+        text += reason;
+        text += '\n';
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -54,13 +109,42 @@
     bool closed = false;
     std::atomic<bool> close_started = false;  // close() and the destructor may race
     std::unique_ptr<LiveFrame> live;          // live mode only
+    LostText lost;                            // plain mode only; guarded by the mutex
 
     Verbosity verbosity() const { return renderer.verbosity(); }
 
-    // `after_append` is true when the bytes arrived after the line was already final, so its state
-    // line has been printed before; in that case the renderer is asked for
-    // OutputTitle::RepeatLine.
-    void handle_output(std::size_t i, bool after_append) {
+    // Tells the reader what was lost and starts a new record; false when that cannot be written
+    // either, and the record is then kept.
+    bool write_notice() {
+        if (!util::write_all(fd, lost.notice())) {
+            return false;
+        }
+        lost = LostText{};
+        return true;
+    }
+
+    // Writes a text of plain mode, after the notice of what was lost before it, if anything was.
+    // A display that cannot write must not stop the run: a failed write is given up, but it is
+    // recorded for the next notice. Returns whether `bytes` were written.
+    bool write_plain(TextKind kind, std::string_view bytes) {
+        if (bytes.empty()) {
+            return true;
+        }
+        if (lost.any() && !write_notice()) {
+            lost.add(kind);
+            return false;
+        }
+        if (const auto written = util::write_all(fd, bytes); !written) {
+            lost.add(kind);
+            lost.reason = written.error().to_string();
+            return false;
+        }
+        return true;
+    }
+
+    // `title` is OutputTitle::RepeatLine when the line's state line does not stand right above:
+    // the bytes arrived after the line was already final, or the state line could not be written.
+    void handle_output(std::size_t i, OutputTitle title) {
         LineNode& n = tree[i];
         // Output that the verbosity does not call for is dropped here, so it is not kept until
         // close.
@@ -71,20 +155,25 @@
         if (n.output.empty() || mode == DisplayMode::Live) {
             return;  // live mode keeps it for the report at close
         }
-        // A display that cannot write must not stop the run: a failed write is given up. A long
-        // output goes out in parts, as it is read from where it is kept.
+        // A long output goes out in parts, as it is read from where it is kept. After a part that
+        // failed the rest is dropped, so that the output ends at the cut and has no hole in it.
         std::string bytes;
+        bool intact = true;
         // Pieces are gathered and written whenever at least write_size bytes have built up, then
         // the remainder once at the end, so a spooled output is never held whole in one string.
-        renderer.plain_output(tree, i, after_append ? OutputTitle::RepeatLine : OutputTitle::None,
-                              [&](std::string_view piece) {
-                                  bytes += piece;
-                                  if (bytes.size() >= write_size) {
-                                      (void)util::write_all(fd, bytes);
-                                      bytes.clear();
-                                  }
-                              });
-        (void)util::write_all(fd, bytes);
+        renderer.plain_output(tree, i, title, [&](std::string_view piece) {
+            if (!intact) {
+                return;
+            }
+            bytes += piece;
+            if (bytes.size() >= write_size) {
+                intact = write_plain(TextKind::Output, bytes);
+                bytes.clear();
+            }
+        });
+        if (intact) {
+            (void)write_plain(TextKind::Output, bytes);
+        }
         // Cleared after writing, so a later append to the same final line writes only the new
         // bytes.
         n.output.clear();
@@ -100,10 +189,14 @@
         if (closed) {
             return;
         }
+        OutputTitle title = OutputTitle::None;
         if (mode == DisplayMode::Plain) {
             // A state whose label is empty, or a suppressed line, prints no line in plain mode.
             if (!label(state).empty() && !suppressed(tree, i, verbosity())) {
-                (void)util::write_all(fd, renderer.plain_line(tree, i));
+                // Without its line above it, the output would seem to belong to another line.
+                if (!write_plain(TextKind::StateLine, renderer.plain_line(tree, i))) {
+                    title = OutputTitle::RepeatLine;
+                }
             }
         } else {
             live->attach_all();
@@ -116,7 +209,7 @@
         // Reaching a final state is the moment its output is handled; output appended later goes
         // through append_output instead.
         if (is_final(state)) {
-            handle_output(i, false);
+            handle_output(i, title);
         }
     }
 
@@ -144,6 +237,10 @@
             if (tree[i].state == LineState::PENDING || tree[i].state == LineState::STARTED) {
                 set_state(i, LineState::CANCELLED, true);
             }
+        }
+        // The last chance to say what is missing, as no later text will carry the notice.
+        if (lost.any()) {
+            (void)write_notice();
         }
         // Set after the cancellations, so they are still printed in plain mode.
         closed = true;
@@ -203,7 +300,7 @@
     if (d.closed || d.mode != DisplayMode::Plain || d.verbosity() == Verbosity::Quiet) {
         return;
     }
-    (void)util::write_all(d.fd, d.renderer.summary(rows));
+    (void)d.write_plain(TextKind::Summary, d.renderer.summary(rows));
 }
 
 void Display::close() {
@@ -263,7 +360,7 @@
     assert(m_index < d.tree.size());
     d.tree[m_index].output.splice(std::move(bytes));
     if (!d.closed && is_final(d.tree[m_index].state)) {
-        d.handle_output(m_index, true);
+        d.handle_output(m_index, OutputTitle::RepeatLine);
     }
 }
 
